Four places that call the host through a string slot (reading a variable, the capability probe, the object window lookup and the pick/browse requests) each manage the slot's block by hand, with the same declare, fill, read and free sequence. The repetition obscures what each request does. It also leaves the host's block unfreed when taking over its text throws. We want the slot's lifetime handled in one place, so that the block is released however the function is left. Results for callers, the requests sent and the behaviour without a registered callback must stay as they are.

GetHostVariable, HostSupportsObjectLookup, LookupObjectWindow and AskHost all follow the same pattern. Each declares a null `char* slot`, hands its address to a callback, takes something out of it and calls FreeHostString. Because the free has to come after the read and before the return, three of the functions also need a local that exists only to carry the result past the free: `value`, `supported`, or `answer` in AskHost. The actual difference between the requests is one or two lines inside that frame.

The hand-written free has a second weakness. ReadHostString builds a std::u16string, so it can throw, at least when memory runs out. In GetHostVariable, LookupObjectWindow and AskHost that call stands before FreeHostString, so an exception skips the free and the host's block is never released. The callers of GetHostVariable include the bridge's import host, whose reading interface explicitly allows a read to throw when the answer cannot be taken over, so this path is a legitimate one.

Ownership of the block is what the four functions share, so I give it to a small class in an unnamed namespace, THostStringSlot. It starts null or holding a text assigned through AssignHostString, exposes the address for the callback, and calls FreeHostString in its destructor. Copying is deleted, because two owners of one block would free it twice. The name keeps clear of THostSlots, which already exists for the parameter slots of nbEditAction and does a different job: those slots belong to the host, whereas this one belongs to the function that declares it.

The code itself suggests another route, which is to send LookupObjectWindow through AskHost, since both start the slot with a text and read an answer back. I reject it because they treat the callback's return value differently. AskHost yields std::nullopt when the callback returns false, while LookupObjectWindow ignores the return value and reads the slot regardless. A host that writes a handle but returns false gets its handle read today, and merging the two would turn that into no window. The capability probe is different again: it only asks whether the slot is non-null, whatever it holds. Sharing the slot and leaving the three interpretations apart is therefore the safer cut.

Take GetHostVariable with a host that puts the text Demo into the slot. At present, `value` becomes u"Demo", the block is freed and `value` is returned. With the class, the return object is built from slot.Text() first and the destructor frees the block afterwards, so the caller still gets u"Demo" and the block is freed once. If ReadHostString throws instead, the present lines leave the block allocated, while the new ones free it during unwinding and the exception still reaches the caller.

AskHost has more cases. Suppose the text is u"Rect1". If the callback returns true and leaves the slot alone, both forms return u"Rect1", provided the code page can represent the text, as it can here. If the callback returns true and sets the slot to null, ReadHostString reads null as empty, so both return an engaged optional holding an empty string. If it returns false, both return std::nullopt, and the early return in the new form still releases the block because the destructor runs on that path too.

Two details deserve a check. FreeHostString is already called on a slot that stayed null, for instance when the probe gets no answer, so calling it from the destructor in that state asks nothing new of it. A destructor is also implicitly noexcept, so an exception from FreeHostString would terminate the process. It only hands a block back to the allocator, so it probably never throws, but that is worth confirming. A throw from AssignHostString inside the constructor does not run the destructor, which matches today's behaviour, where such a throw also bypasses the free.

The existing tests for variables and the capability probe should pass unchanged. A useful addition would count allocations and frees through a replacement host memory and require them to balance for all four functions, including a false answer and a slot left null. A code page double that throws while converting the host's answer would pin down the release during unwinding.

@@ -10,15 +10,35 @@
 
 namespace tabulix {
 
+namespace {
+
+// A slot handed to a callback, null or holding a text at first. It owns the block the host leaves in
+// it, which is freed however the function using it is left.
+class THostStringSlot {
+public:
+    THostStringSlot() = default;
+    explicit THostStringSlot(std::u16string_view text) { AssignHostString(&FBlock, text); }
+    ~THostStringSlot() { FreeHostString(&FBlock); }
+    THostStringSlot(const THostStringSlot&) = delete;
+    THostStringSlot& operator=(const THostStringSlot&) = delete;
+
+    char** Address() { return &FBlock; }
+    bool IsNull() const { return FBlock == nullptr; }
+    std::u16string Text() const { return ReadHostString(FBlock); }
+
+private:
+    char* FBlock = nullptr;
+};
+
+} // namespace
+
 std::u16string GetHostVariable(const std::u16string& name) {
     const TGetVariableCallback callback = Bridge().GetVariableCallback;
     if (!callback) return u"";
     const std::string hostName = ToHostText(name);
-    char* slot = nullptr;
-    callback(hostName.c_str(), &slot);
-    const std::u16string value = ReadHostString(slot);
-    FreeHostString(&slot);
-    return value;
+    THostStringSlot slot;
+    callback(hostName.c_str(), slot.Address());
+    return slot.Text();
 }
 
 void SetHostVariable(const std::u16string& name, const std::u16string& value) {
@@ -41,21 +61,17 @@
 bool HostSupportsObjectLookup() {
     const TInterfaceAccessCallback callback = Bridge().InterfaceAccessCallback;
     if (!callback) return false;
-    char* slot = nullptr;
-    callback(RequestCapabilityProbe, &slot);
-    const bool supported = slot != nullptr;
-    FreeHostString(&slot);
-    return supported;
+    THostStringSlot slot;
+    callback(RequestCapabilityProbe, slot.Address());
+    return !slot.IsNull();
 }
 
 intptr_t LookupObjectWindow(const std::u16string& objectName) {
     const TInterfaceAccessCallback callback = Bridge().InterfaceAccessCallback;
     if (!callback) return 0;
-    char* slot = nullptr;
-    AssignHostString(&slot, objectName);
-    callback(RequestObjectWindow, &slot);
-    const std::u16string answer = ReadHostString(slot);
-    FreeHostString(&slot);
+    THostStringSlot slot(objectName);
+    callback(RequestObjectWindow, slot.Address());
+    const std::u16string answer = slot.Text();
     // The host writes a 32-bit handle as a signed decimal; one with its top bit set reads negative and
     // is widened with its sign, as Windows widens handles. A text that is no 32-bit integer is 0.
     const auto handle = ReadDecimalInteger(answer);
@@ -69,13 +85,9 @@
 std::optional<std::u16string> AskHost(int32_t request, const std::u16string& text) {
     const TInterfaceAccessCallback callback = Bridge().InterfaceAccessCallback;
     if (!callback) return std::nullopt;
-    char* slot = nullptr;
-    AssignHostString(&slot, text);
-    const bool answered = callback(request, &slot);
-    std::optional<std::u16string> answer;
-    if (answered) answer = ReadHostString(slot);
-    FreeHostString(&slot);
-    return answer;
+    THostStringSlot slot(text);
+    if (!callback(request, slot.Address())) return std::nullopt;
+    return slot.Text();
 }
 
 } // namespace
